The allocation failure tests cover vqscopeM_read_waveform and the load, but not vqscopeM_read_waveform_sized, the read that callers are told to prefer. Please cover it as well. On hardware, a sized read that gets no working buffer should return -903, ask for no record, leave the caller's arrays as they were, hold no buffer, and work once memory is back. A record longer than the arrays should still be reported as -905 with its length, without needing memory. On a simulated channel, the sized read should still find the old record after a failed replacement.

The opening comment says that these tests fail every working-buffer allocation of "the waveform read and load" in turn. The read it means is vqscopeM_read_waveform, which writes as many points as the record has at that moment. The driver has a second read, vqscopeM_read_waveform_sized, which is bounded by the caller's arrays, and the driver's interface tells callers to prefer it. That function is documented to return -903 as well, yet no test here makes it run out of memory.

The gap matters because the two reads need not fail alike. The sized read has one more decision between the preamble and the buffer, namely whether the record fits the capacity. It also has one more output, the length. They probably share most of their code, but a test should not depend on that, since a later change could separate them.

The existing harness already does most of what I need. It runs a call once to count its allocations and then fails each of them in turn, handing every failed run to a check. The sized read fits this directly: the prepare step resets the instrument, the arrays and the length, and the call passes a capacity. I see no reason to build a second mechanism.

For the hardware case I use arrays of six elements for a record of four points. Equal sizes would be enough for the failure itself, but the spare elements say something about the successful read that follows: elements 0 to 3 belong to the record, and element 4 must still hold kUntouched. With arrays of exactly four elements, a read that filled the whole capacity would look correct.

A failed run has to satisfy the same conditions as the plain read: status -903, no TRAC:LOAD in the traffic, both arrays still equal to six kUntouched values, and no live buffer. The traffic condition is at present a loop written inside the plain read's check. I need it in two more tests, so I move it into the fixture as expect_no_record_asked and call it from all three. The plain read keeps the same comparison and the same failure text.

I also expect exactly one allocation, as a temporary raw record is all that the documented behaviour calls for. This count guards the test itself. If the sized read stopped going through the allocation seam, the loop over failures would run zero times and every check inside it would pass without being executed. The plain read is probably held to the same number for the same reason.

After the failures the test reads once more from the last instrument it prepared, now with memory available. It expects status 0, a length of 4, volts[0] equal to 1.0, volts[1] equal to -1.0 and times[3] equal to 3e-6. This shows that a failed read leaves the instrument usable. The final live count of 0 covers the buffer of the successful read too.

The second hardware case is the one that only the sized read has. When the record exceeds the capacity, the function returns -905 and writes the length, so the caller can grow its arrays and ask again. This answer needs no working buffer, so it should not depend on memory. I set fail_at to 1 before the call, which means that any attempt to allocate first would probably come back as -903.

Take a capacity of 3 for the four-point record. The expected result is status -905, points equal to 4, zero calls to the allocator, and both three-element arrays untouched. A capacity of 0 with null arrays is the documented way to ask for the length alone, and it must give the same status and length. At present neither input is tried at all here. Both go through one loop, because only the pointers and the capacity differ between them.

That test ends by doing what a caller would do: it grows the array to the reported length and reads again. It passes null for times, which the interface allows, and expects volts[3] to be 0.5. The traffic check stays inside the loop, before this last read, because a successful read does ask for the record and would rightly put TRAC:LOAD into the log.

The simulated side needs a different approach. The documented results of a simulated sized read do not include -903, so I do not try to make that read fail there. What can fail is the replacement of a record, and the question is whether the channel still answers properly afterwards. Today the check after each failure compares read(8) with before_, which looks at the channel through the plain read alone.

I therefore add read_sized beside read and compare its result with before_ as well. I give it a capacity of 6. Had a failed six-point replacement wrongly taken effect, the sized read would then return all six values, and the comparison would show them instead of merely reporting that the record did not fit. The helper also confirms that elements past the reported length keep kUntouched. The same check asks for the length alone and expects -905 with the size of before_, which is 4. Since these lines sit in expect_kept, every test that uses it gets them without a change of its own.

SetUp compares the two reads once before any failure is injected. Without that baseline, a disagreement between them would first appear as "the sized read lost the record", which would point at the wrong cause. With it, the fixture stops early, and a later mismatch can be blamed on the failed call.

One thing I deliberately leave unpinned is the value of points when the hardware read returns -903. The interface says the length is written once it is known, but it also says in general that outputs stay untouched on failure, with the length named as an exception for records that do not fit. Both readings are defensible, so a check would settle a question that the documentation leaves open. The opening comment changes with the tests: it names both reads and states the -905 rule, because its claim of -903 for a failing allocation says nothing about a call that makes none.

@@ -1,5 +1,7 @@
-// alloc_failure_test.cpp - every working-buffer allocation of the waveform read and load fails
-// in turn (the program links the driver's static archive with alloc_seam.cpp in place of the
+// alloc_failure_test.cpp - every working-buffer allocation of the waveform reads (plain and
+// sized) and of the load fails in turn. A sized read into arrays that are too short asks for no
+// buffer and returns -905 whatever memory is left. For an allocation that fails
+// (the program links the driver's static archive with alloc_seam.cpp in place of the
 // driver's allocation seam): the call returns -903, sends nothing more, leaves the caller's
 // arrays as they were, holds no buffer afterwards, and a simulated channel keeps the record it
 // held. LeakSanitizer watches the same runs in the sanitizer build.
@@ -57,6 +59,12 @@
             out.push_back(e.text ? e.text : "");
         }
         return out;
+    }
+
+    // The format and the preamble may have been read; no record was asked for.
+    static void expect_no_record_asked(int handle) {
+        auto ops = sent(handle);
+        for (const auto &text : ops) EXPECT_EQ(text.find("TRAC:LOAD"), std::string::npos) << text;
     }
 
     // Runs @p call once (after @p prepare) to count its allocations, then fails each of them
@@ -94,9 +102,7 @@
         [&](long n, int status) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             EXPECT_EQ(status, -903);
-            // The format and the preamble were read; no record is asked for.
-            auto ops = sent(handle);
-            for (const auto &text : ops) EXPECT_EQ(text.find("TRAC:LOAD"), std::string::npos) << text;
+            expect_no_record_asked(handle);
             EXPECT_EQ(volts, std::vector<double>(4, kUntouched));
             EXPECT_EQ(times, std::vector<double>(4, kUntouched));
             EXPECT_EQ(vqrel::alloc::live, 0);
@@ -107,6 +113,70 @@
     EXPECT_DOUBLE_EQ(volts[0], 1.0);
     EXPECT_DOUBLE_EQ(volts[1], -1.0);
     EXPECT_DOUBLE_EQ(times[3], 3e-6);
+    EXPECT_EQ(vqrel::alloc::live, 0);
+}
+
+// The sized read, into arrays that hold two points more than the record has.
+TEST_F(AllocationFailure, HardwareSizedReadReportsIt) {
+    int handle = 0;
+    uint32_t points = 0;
+    std::vector<double> volts(6, kUntouched), times(6, kUntouched);
+    auto read = [&] {
+        return vqscopeM_read_waveform_sized(handle, 0, volts.data(), times.data(), 1, 6, &points);
+    };
+    long count = each_allocation(
+        [&] {
+            vqlinkctl_reset();
+            handle = instrument();
+            points = 0;
+            std::fill(volts.begin(), volts.end(), kUntouched);
+            std::fill(times.begin(), times.end(), kUntouched);
+        },
+        read,
+        [&](long n, int status) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(status, -903);
+            expect_no_record_asked(handle);
+            EXPECT_EQ(volts, std::vector<double>(6, kUntouched));
+            EXPECT_EQ(times, std::vector<double>(6, kUntouched));
+            EXPECT_EQ(vqrel::alloc::live, 0);
+        });
+    EXPECT_EQ(count, 1) << "the sized read works in one temporary record";
+    // With memory again the same instrument reads normally, and only as far as the record goes.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(points, 4u);
+    EXPECT_DOUBLE_EQ(volts[0], 1.0);
+    EXPECT_DOUBLE_EQ(volts[1], -1.0);
+    EXPECT_DOUBLE_EQ(times[3], 3e-6);
+    EXPECT_EQ(volts[4], kUntouched);
+    EXPECT_EQ(times[4], kUntouched);
+    EXPECT_EQ(vqrel::alloc::live, 0);
+}
+
+// A record longer than the caller's arrays is answered with its length, which takes no buffer.
+TEST_F(AllocationFailure, HardwareSizedReadReportsTheLengthWithoutMemory) {
+    int handle = instrument();
+    uint32_t points = 0;
+    std::vector<double> volts(3, kUntouched), times(3, kUntouched);
+    for (uint32_t capacity : {3u, 0u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        points = 0;
+        vqrel::alloc::calls = 0;
+        vqrel::alloc::fail_at = 1;
+        int status = vqscopeM_read_waveform_sized(handle, 0, capacity ? volts.data() : nullptr,
+                                                  capacity ? times.data() : nullptr, 1, capacity, &points);
+        vqrel::alloc::fail_at = 0;
+        EXPECT_EQ(status, -905);
+        EXPECT_EQ(points, 4u);
+        EXPECT_EQ(vqrel::alloc::calls, 0);
+        expect_no_record_asked(handle);
+        EXPECT_EQ(volts, std::vector<double>(3, kUntouched));
+        EXPECT_EQ(times, std::vector<double>(3, kUntouched));
+    }
+    // Arrays grown to the reported length take the record.
+    volts.assign(4, kUntouched);
+    EXPECT_EQ(vqscopeM_read_waveform_sized(handle, 0, volts.data(), nullptr, 1, 4, &points), 0);
+    EXPECT_DOUBLE_EQ(volts[3], 0.5);
     EXPECT_EQ(vqrel::alloc::live, 0);
 }
 
@@ -137,12 +207,25 @@
         restore();
         before_ = read(8);
         ASSERT_EQ(before_.size(), 4u);
+        ASSERT_EQ(read_sized(8, 6), before_) << "the two reads disagree before any failure";
     }
 
     // REF1 holds four volts again.
     void restore() {
         const double volts[4] = {0.5, -0.5, 0.25, 0};
         ASSERT_EQ(vqscopeM_load_waveform(handle_, 8, volts, 1, 4, 1, 4, 1e-6, 0, 0.01, 0), 0);
+    }
+
+    // The record as the sized read gives it; elements past its end must stay untouched.
+    std::vector<double> read_sized(int channel, uint32_t capacity) {
+        uint32_t points = 0;
+        std::vector<double> volts(capacity, kUntouched);
+        if (vqscopeM_read_waveform_sized(handle_, channel, volts.data(), nullptr, 4, capacity, &points) != 0)
+            return {};
+        EXPECT_LE(points, capacity);
+        for (uint32_t i = points; i < capacity; ++i) EXPECT_EQ(volts[i], kUntouched) << "element " << i;
+        volts.resize(points);
+        return volts;
     }
 
     std::vector<double> read(int channel) {
@@ -161,6 +244,10 @@
             SCOPED_TRACE("allocation " + std::to_string(n));
             EXPECT_EQ(status, -903);
             EXPECT_EQ(read(8), before_) << "the channel lost its record";
+            EXPECT_EQ(read_sized(8, 6), before_) << "the sized read lost the record";
+            uint32_t points = 0;
+            EXPECT_EQ(vqscopeM_read_waveform_sized(handle_, 8, nullptr, nullptr, 4, 0, &points), -905);
+            EXPECT_EQ(points, before_.size());
         });
         EXPECT_GE(count, 1);
     }
